In the pause menu, pressing the mouse inside the window, dragging past its edge and letting go resumes the game. Players use that gesture to back out of a button they did not mean to press, so the menu closes just when they want it to stay. For menus created through the "pause_surface" type, a release outside the window should leave the menu open when its press began inside. The menu's buttons and items must still receive that release. A click made entirely outside, a release without a preceding press, and the Resume button should keep resuming with today's sounds.

The cause is in `PauseSurface::OnMouseUp`. It offers the release to the buttons and, if none of them handles it, compares the release point with `m_windowRect`. Any point outside that rectangle leads to `OnResumeClicked(nullptr)`, which plays two sounds and calls `OnExitGame`. Nothing in that decision asks where the press happened, so a drag that starts on the menu and ends beyond it looks exactly like a click beside the menu.

That matters because dragging away is the usual way to cancel a button press. A button reports whether it was clicked, and a release away from it is presumably no click, so `handled` stays false and the outside test runs. A player who presses the menu button, changes their mind and lets go past the window edge therefore resumes the game, although they chose nothing.

The rectangle in the existing comment shows this with numbers: left 312, top 184, right 712, bottom 584. Take a press at 500, 300 and a release at 750, 300. At present only the second point counts. Since 750 is not less than 712, the release is outside, "button_click4" and "dialog_out" play, and the menu starts hiding. With the new behaviour the press at 500, 300 is remembered as inside, the release still goes to the buttons and items, and then nothing more happens: no sound and no hiding.

A second input shows what must not change. A press at 100, 100 and a release at 120, 110 both lie left of 312 and above 184, so the whole click is outside. Today this resumes the game, and it still does, with the same two sounds in the same order.

To tell the two cases apart, the menu needs one piece of state that lasts from press to release, and it has to see the press. `PauseSurface` declares neither an `OnMouseDown` of its own nor a member for that state, and I want to keep the class's declaration as it is. However, `OnMouseDown`, `OnMouseUp` and `Deactivate` are all virtual. A small class derived from `PauseSurface`, local to this source file, can hold the flag, and the factory registration can create that class instead. Code that obtains the menu from the factory still gets a `PauseSurface`.

I considered two alternatives and rejected both. A static table keyed by surface address would need cleaning up when a surface is destroyed and would spread per-object state outside the object. The game window keeps a history of press points, but those are the presses that window received, and the pause menu has a window of its own, so the latest entry there could well belong to an earlier click in the scene.

One boolean is enough, because the only question is whether the last press seen began inside. "Began outside" and "no press seen" lead to the same result, namely the release rule as it stands. Treating a release without a press as before is deliberate: code that sends the menu only a release outside the window, without a press, keeps getting a resume.

The flag is set before the press is passed on to the buttons. The order matters if handling the press deactivates the menu. `Deactivate` then clears the flag last, and it does not stay set for a release that goes to some other surface. The flag is recorded whatever the buttons answer, because a press on a button is the main case I want to cover. Each new press overwrites the flag, so a release lost outside the application cannot affect the next click.

On release the flag is read and cleared in one step with `std::exchange`, before any handler runs. If the release began inside and ends outside, I call the `ButtonSurfaceTemplate<VisualItemSurface>` version of `OnMouseUp` directly. This gives the buttons and items the release they get today, so a pressed button can return to its normal look, and only the outside test is skipped. Simply returning early would probably leave a button drawn as pressed. In the other cases `PauseSurface::OnMouseUp` runs as usual.

`Deactivate` has to forget the press as well. If a dialogue comes up over the menu while the mouse button is held, the matching release probably goes to that dialogue. Without the reset, the menu could return with the flag still set and ignore a later release that has no press of its own.

Press and release now have to agree on what counts as inside, so the edge test becomes one helper, `IsWithinWindow`, with the same comparisons: left and top are inclusive, right and bottom exclusive. The point 711, 583 stays inside, and 712 or 584 stays outside. Had I written the test twice, a press exactly on an edge could be judged differently from a release at the same point.

The outside click also borrows the resume button's handler and passes a null button, with a comment warning that the argument must not be used. Since I am revising that route anyway, I give the two sounds and the call to `OnExitGame` to a helper, `LeaveToGame`, which both the outside click and `OnResumeClicked` use. The handler still accepts a null button, because it ignores its argument as before. The order stays "button_click4", "dialog_out", then `OnExitGame`.

A `PauseSurface` constructed directly, without the factory, keeps the plain release rule. I accept that, since the game creates surfaces by type name, and I say so in the comment beside the test. The file comment needs the new condition too, because it currently lists any release outside the rectangle as a way to close the menu.

Tests should create the surface through the factory under "pause_surface", load it and activate it. A press inside followed by a release outside must leave it visible with its buttons unlocked, and a lone release outside afterwards must hide it, which proves that the flag does not outlive its release. Further cases are a release outside with no press, which must hide the menu, and a press inside followed by `Deactivate`, `Activate` and a lone release outside, which must also hide it. A press on the right edge, x = 712, should count as outside and one at x = 711 as inside.

@@ -1,10 +1,14 @@
 /*
  * Drives the pause menu from a table of four buttons, each bound to one click method. Resume, the
- * main-menu button, a release outside the window rectangle and the session's exit event all end in
+ * main-menu button, a click outside the window rectangle and the session's exit event all end in
  * OnExitGame, which locks the buttons and starts hiding; OnVisibleStatusChanged reports the close
  * only when the status has become hidden. LoadConfig has to come first, since it builds the
- * buttons, takes the window rectangle that OnMouseUp tests against and joins the exit event that
- * the destructor leaves.
+ * buttons, takes the window rectangle that presses and releases are tested against and joins the
+ * exit event that the destructor leaves.
+ *
+ * The factory makes a PressTrackingPauseSurface, which also remembers whether a press began inside
+ * the window rectangle. Dragging out of the window and letting go there is how a player backs out
+ * of a button, so such a release leaves the menu open.
  */
 #include "game/dialogs/pause_surface.h"
 
@@ -29,6 +33,8 @@
 
 #include "core/platform/format.h"
 
+#include <utility>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -41,6 +47,24 @@
 void PlaySound(const char* name)
 {
     PlaySoundFromDatabase(name, 1.0f, false, 0, 0);
+}
+
+// The one test for both ends of a click, so that a press and a release at the same point are
+// always judged alike. Right and bottom edges are exclusive. With a rectangle of 312, 184, 712,
+// 584 the point 711, 583 is still inside, while x = 712 or y = 584 is outside.
+bool IsWithinWindow(const TRect& window, const TPoint& point)
+{
+    return point.x >= window.left && point.x < window.right && point.y >= window.top &&
+           point.y < window.bottom;
+}
+
+// Closes the menu and goes on with the game: the resume button and a click outside the window
+// sound and act the same.
+void LeaveToGame(PauseSurface& menu)
+{
+    PlaySound("button_click4");
+    PlaySound("dialog_out");
+    menu.OnExitGame();
 }
 
 struct MenuButton
@@ -63,6 +87,49 @@
     {"menu", "paused_window_pr_menu", false, "paused_window_mouse_over", &PauseSurface::OnMenuClicked},
 };
 
+// The pause menu as the factory makes it. It follows a click from its press to its release, and a
+// release outside the window closes the menu only if the press did not begin inside. Everything
+// else is left to PauseSurface.
+class PressTrackingPauseSurface : public PauseSurface
+{
+public:
+    explicit PressTrackingPauseSurface(const str& root) : PauseSurface(root) {}
+
+    void Deactivate() override
+    {
+        PauseSurface::Deactivate();
+        // Whatever covers the menu now gets the release of a press still held. The press must not
+        // be matched with some later release here.
+        m_pressedInside = false;
+    }
+
+    void OnMouseDown(const TPoint& point, bool& handled) override
+    {
+        // Recorded whether or not a button takes the press, since backing out of a button is the
+        // very case this is for. It comes before the buttons and items are told, so that a
+        // Deactivate they cause still has the last word.
+        m_pressedInside = IsWithinWindow(GetWindowRect(), point);
+        PauseSurface::OnMouseDown(point, handled);
+    }
+
+    void OnMouseUp(const TPoint& point, bool& handled) override
+    {
+        // A press counts for one release only. It is forgotten before any handler runs.
+        const bool pressedInside = std::exchange(m_pressedInside, false);
+        if (pressedInside && !IsWithinWindow(GetWindowRect(), point)) {
+            // The buttons and items still have to learn of the release, or a pressed button would
+            // not hear that the mouse was let go. Only the closing in PauseSurface is passed over.
+            ButtonSurfaceTemplate<VisualItemSurface>::OnMouseUp(point, handled);
+            return;
+        }
+        PauseSurface::OnMouseUp(point, handled);
+    }
+
+private:
+    // False also while no press has been seen: a release on its own is judged by its point alone.
+    bool m_pressedInside = false;
+};
+
 } // namespace
 
 PauseSurface::PauseSurface(const str& root) : ButtonSurfaceTemplate<VisualItemSurface>(root)
@@ -101,7 +168,8 @@
         m_subscribed = true;
     }
     // This set serves as a measure only, so it is switched off as an item and just the screen
-    // rectangle of its first picture is kept.
+    // rectangle of its first picture is kept. Both the press and the release of a click are
+    // judged by it.
     items.GetSet(kDimensionsSet, false)->SetEnabled(false);
     m_windowRect = GetFirstPictureOfSet(items, kDimensionsSet).GetScreenRect();
 }
@@ -131,11 +199,10 @@
     ButtonSurfaceTemplate<VisualItemSurface>::OnMouseUp(point, handled);
     if (handled)
         return;
-    // Right and bottom edges are exclusive. With a rectangle of 312, 184, 712, 584 the point 711,
-    // 583 is still inside, while x = 712 or y = 584 resumes the game.
-    const TRect& r = m_windowRect;
-    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom)
-        OnResumeClicked(nullptr);
+    // Only the release point counts here. PressTrackingPauseSurface does not let a release come
+    // this far when it ends outside the window but its press began inside.
+    if (!IsWithinWindow(m_windowRect, point))
+        LeaveToGame(*this);
 }
 
 void PauseSurface::OnVisibleStatusChanged(ElementVisibility::Visibility status)
@@ -160,12 +227,10 @@
     PlaySound("dialog_out");
 }
 
-// OnMouseUp calls this with a null button, so the argument must not be used here.
+// Resuming needs nothing from the button, so a null one is fine.
 void PauseSurface::OnResumeClicked(const std::shared_ptr<ItemButton>&)
 {
-    PlaySound("button_click4");
-    PlaySound("dialog_out");
-    OnExitGame();
+    LeaveToGame(*this);
 }
 
 void PauseSurface::OnMenuClicked(const std::shared_ptr<ItemButton>&)
@@ -215,9 +280,11 @@
 void RegisterPauseSurfaceType()
 {
     // The surface must be owned by a shared pointer, as OnMenuClicked and OnVisibleStatusChanged
-    // call shared_from_this.
-    RegisterSurfaceType("pause_surface",
-                        [](const str& root) { return std::make_shared<PauseSurface>(root); });
+    // call shared_from_this. What is made is the menu that tracks presses, but it is handed out as
+    // a plain PauseSurface, since the tracking concerns nobody outside this file.
+    RegisterSurfaceType("pause_surface", [](const str& root) -> std::shared_ptr<PauseSurface> {
+        return std::make_shared<PressTrackingPauseSurface>(root);
+    });
 }
 
 } // namespace zandor_interactive
